The TV port probe works safely only when the awaiting task runs on the main queue. Awaited from a task on a serial queue, it sets up and starts its connection on that queue's thread, while the connection's states, the deadline and a cancel are handled on the main queue, so both threads can touch the same attempt at once. Let tasks on any queue ask the question safely, with the connection handled on the main queue. If such a task is cancelled before its connection is started, it should answer false without dialling. Tasks already on the main queue should still start their check at once.

The start lambda in `probePort` calls `attempt->check` directly, so `check` runs on whichever executor the awaiting task uses. That is harmless on the main queue. On a serial queue of the real runtime, `check` stores `pending_` and goes on to use the connection on a worker thread. `TCPConnection` reports its states on the main queue, and the stop lambda posts `finish(false)` there too. `pending_`, `deadline_` and `connection_` are plain members with no lock, so nothing orders the worker's accesses against those of the main queue.

The existing comment on the stop lambda already recognises half of this: a cancel may come from any thread, and the answer is given on the main queue. The starting side has no such hop. `TVPortProbing` also promises that concurrent tasks can share a prober, and nothing in the `isOpen` signature tells a caller to spawn on the main queue. I don't know that any caller does otherwise today, but the fix belongs in the probe, because only the probe knows which queue its connection reports on.

I considered a mutex around the attempt's members. It would protect `pending_`, but `TCPConnection` itself has no visible locking in its declaration and says that its handler is called on the main queue, so starting it from a worker would probably still be unsafe. Keeping the attempt's working state on one queue is simpler and follows what the stop path already does. So a new `begin` receives the question and makes sure that `check` runs on the main queue.

`begin` must not post unconditionally. A task already on the main queue gets its connection started inside the call today, and an extra turn would delay the dial for no benefit. When `mainQueue().isCurrent()` is true, `begin` therefore calls `check` inline. Otherwise it posts `check` with a strong reference to the attempt and the moved answer, so neither can disappear before that turn. The resume function that `awaitCancellable` supplies posts back to the task's own executor, so the task still continues on the queue it came from.

The hop creates a new interval in which the question has been accepted but `check` has not yet run. A cancel in that interval posts `finish(false)` behind the posted `check`, and since posts are FIFO the answer would be right, but the probe would first dial a connection only to close it. `probePort` already avoids dialling for a task cancelled beforehand, and I want the same here. So `cancel` sets an atomic `cancelled_` on the cancelling thread before it posts, and `check` reads the flag first and answers false without storing `pending_`. The later `finish(false)` then finds `pending_` empty and does nothing.

Take a task on a serial queue that probes a loopback host while the main queue is busy, and is cancelled before the main queue gets free. Under the present lines the worker has already started the connection, so `TCPConnection::dialled()` goes up by one and the task gets false. Under the new lines the posted `check` sees `cancelled_` as true, `dialled()` stays where it was, and the task still gets false. If the same task is not cancelled and the port is open, `check` runs on its main-queue turn and the answer is true.

Two details matter for timing. If the cancel arrives just after `check` has read the flag as false, the connection is started and the posted `finish(false)` settles the question, which is the ordinary cancel path. For a question from another queue, the deadline is set when `check` runs, so time spent waiting for a busy main queue does not count against the TV. The total wait can therefore exceed the deadline by that delay.

Tests should spawn the probe on a serial queue and expect true for a listening loopback port, then hold back the main queue, cancel, and expect false with `dialled()` unchanged. A third case should await the probe on the main queue and confirm that the connection is dialled in the same turn. Running the serial-queue case on the real runtime under a thread sanitizer would be worthwhile too, because a single-threaded test runtime probably cannot expose the race.

@@ -1,10 +1,13 @@
 /*
  * Asks whether a TV's port accepts a connection by racing four outcomes: connected, failed, out of
  * time or cancelled by the caller. Each question gets its own attempt object, kept alive by the
- * waiting coroutine, and whichever outcome comes first settles the answer through finish().
+ * waiting coroutine, and whichever outcome comes first settles the answer through finish(). The
+ * question may come from a task on any queue; its connection and deadline are handled on the main
+ * queue.
  */
 #include "Quendal/TV/TVPortProbe.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,7 +28,34 @@
     TVPortAttempt(const quendalkit::TVAddress& address, std::shared_ptr<const platform::network::LANNames> lan)
         : connection_(TCPConnection::make(address.host(), quendalkit::TVAddress::port, std::move(lan))) {}
 
+    // Takes the question from any queue and has it checked on the main queue, where the
+    // connection reports its states. A caller already there is served at once, not a turn later.
+    void begin(std::function<void(bool)> answer) {
+        if (runtime::mainQueue().isCurrent()) {
+            check(std::move(answer));
+            return;
+        }
+        runtime::mainQueue().post([self = shared_from_this(), answer = std::move(answer)]() mutable {
+            self->check(std::move(answer));
+        });
+    }
+
+    // A cancel may come from any thread; the answer is given on the main queue. The flag is set
+    // first, for a check that is still waiting for its turn there.
+    void cancel() {
+        cancelled_.store(true);
+        runtime::mainQueue().post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->finish(false);
+        });
+    }
+
+    // Main queue only, like finish().
     void check(std::function<void(bool)> answer) {
+        // Cancelled on the way to the main queue: answered without dialling.
+        if (cancelled_.load()) {
+            answer(false);
+            return;
+        }
         pending_ = std::move(answer);
         // The attempt owns the connection and the connection holds this handler, so a strong
         // reference here would keep both alive in a cycle.
@@ -64,18 +94,16 @@
     std::shared_ptr<TCPConnection> connection_;
     std::function<void(bool)> pending_;
     runtime::CancelHandle deadline_;
+    std::atomic<bool> cancelled_{false}; // set on the cancelling thread
 };
 
 runtime::Task<bool> probePort(quendalkit::TVAddress address, std::shared_ptr<const platform::network::LANNames> lan) {
     // A task cancelled beforehand answers false without making a connection.
     if (co_await runtime::isCancelled()) co_return false;
     auto attempt = std::make_shared<TVPortAttempt>(address, std::move(lan));
-    auto start = [attempt](std::function<void(bool)> resume) { attempt->check(std::move(resume)); };
-    // A cancel may come from any thread; the answer is given on the main queue.
+    auto start = [attempt](std::function<void(bool)> resume) { attempt->begin(std::move(resume)); };
     auto stop = [weak = std::weak_ptr<TVPortAttempt>(attempt)] {
-        runtime::mainQueue().post([weak] {
-            if (auto self = weak.lock()) self->finish(false);
-        });
+        if (auto self = weak.lock()) self->cancel();
     };
     auto awaiter = runtime::awaitCancellable<bool>(start, stop);
     co_return co_await awaiter;
